The fixed background is stretched over the full stored size, whatever the shape of that size. At 800 by 600 it looks right, but on a wide screen such as 1280 by 720 everything in the picture is drawn too wide, and at 1280 by 1024 too tall.

Please keep the background in the 4:3 proportions it has at 800 by 600: as large as fits, centred, with black in the area left over. Sizes that are already 4:3 must look exactly as they do now, and direct calls to LoadBackgroundPicture must still fill the surface they are given.

The background lives in an image surface of the stored size and format, and the picture is decoded straight into it. LoadBackgroundPicture calls gfx::LoadSurfaceFromTga with nullptr as the destination rectangle, and that means the whole surface. The loader stretches the image to fit its destination, so the surface's shape decides the picture's shape. Nothing on this path compares width with height.

That is harmless while the stored size is 4:3. The class starts out at 800 by 600, and the tests load at that size and then resize to 400 by 300, which has the same shape. The engine, however, passes on the width from a surface description through SetSize, so a wide back buffer probably leads to a wide background surface. The picture is then distorted, and no result code says so, because the load itself succeeds.

Take a picture of 640 by 480 pixels and a stored size of 1280 by 720. Today it is scaled by 2 horizontally and by 1.5 vertically, so a circle in it becomes an ellipse a third wider than it is high. With the new code the picture goes into the rectangle from x 160 to x 1120 over the full height of 720. That is 960 by 720, a scale of 1.5 in both directions, with a black bar of 160 pixels on each side.

The first question is which proportions to preserve. Using the picture's own pixel dimensions looks natural, but it would change what 4:3 screens show: a 512 by 512 picture fills an 800 by 600 surface today and would suddenly get bars there. The present behaviour treats a picture as something that fills the screen, whatever its pixel count. I therefore fix the shape of the target area at 4:3, and each picture keeps the look it has at 800 by 600.

The second question is where the centring belongs. A smaller surface copied to an offset on the back buffer would also give the right proportions, but the copy would no longer cover the whole back buffer. The side areas would then depend on whatever was there before, so something else would have to clear them. Keeping the surface at the full stored size and putting the bars into it leaves the drawing step as it is, and the full area is still covered in each frame.

LoadBackgroundPicture is a public function, and its declared contract is that the picture is scaled to the size of the surface. Someone who passes in a surface of their own should keep getting that. So the body moves into a file-local LoadPictureInto, which takes a destination rectangle as an additional argument, and LoadBackgroundPicture calls it with nullptr. The signature and the result values of 1 and -1 stay the same, and no header has to change.

The rectangle comes from FitPictureRect. It compares width times 3 with height times 4. If the first product is larger, the area is too wide, so the height is kept and the width is derived from it; otherwise the width is kept and the height is derived. The products are computed in int64_t, so even an absurd stored size cannot overflow them. For an exact 4:3 size both products are equal, and the derived height equals the given one: at 800 by 600 both are 2400, and 2402 divided by 4 gives 600.

Rounding needs some care. A size of 683 by 512 is as close to 4:3 as whole pixels allow, but plain integer division would turn 2048 by 3 into 682 and leave a black line one pixel wide at the edge. Adding half the divisor first rounds to the nearest pixel, which gives 683 and no bar. The rounded value cannot exceed the available side, because it is derived only for the side that is at least as long as the shape needs. It cannot become 0 either: a height of 1 gives a width of 1, and a width of 1 gives a height of 1. Load needs a positive size in any case.

An odd leftover cannot be split evenly. At 1365 by 768 the picture is 1024 wide and 341 columns remain, so the left bar gets 170 and the right bar 171. That is acceptable, and simpler than shrinking the picture by a pixel. A screen that is too tall goes through the other branch: 1280 by 1024 gives a picture of 1280 by 960 with 32 black rows above and 32 below.

The bars need defined contents. A newly made surface is probably zeroed already, but the interface of CreateImageSurface does not promise it, so I fill the surface explicitly before the picture goes in. FillBlack locks the whole surface and clears it row by row, using the pitch to step and FormatBytes for the row length. Zero bytes are black in the RGB formats a back buffer uses, so no conversion per format is needed. The lock is released before the TGA loader runs, which matters because an image that is already locked refuses a second lock.

The fill happens only when there are bars. When the rectangle covers the whole surface, Load skips FillBlack and passes nullptr, so a 4:3 size takes the same loader call as today with the same arguments. That is the strongest assurance I can give that the existing sizes look exactly the same, and it also avoids clearing memory that is about to be overwritten.

Failures fit into the existing scheme. The surface is still a local unique_ptr at this point, and m_pSurface and m_bLoaded are set only after the picture is in it. If the lock or the unlock in FillBlack fails, Load returns just as it does for a picture that cannot be read: the surface is freed and a later Load can try again. A half-finished background with bars but no picture never becomes the current one.

A test should load a picture of one solid, non-black colour at 1280 by 720 and check that columns 0, 159, 1120 and 1279 are black while 160 and 1119 have the picture's colour. The same at 1280 by 1024 should find rows 31 and 992 black and rows 32 and 991 coloured. A size of 683 by 512 should have no black edge, and 800 by 600 should be filled to all four corners. Finally, a direct LoadBackgroundPicture call on a 1280 by 720 surface should still fill it completely, which pins down that only the class applies the 4:3 shape.

@@ -1,12 +1,15 @@
 /*
  * Loads a still picture into an image surface of the stored size and format and copies it onto the
- * back buffer. Set, Hide, Resize and the device calls change the stored state, and Load and Unload
+ * back buffer. The picture always gets a 4:3 area, as large as fits and centred; on a surface of
+ * another shape the rest is black.
+ * Set, Hide, Resize and the device calls change the stored state, and Load and Unload
  * bring the surface in line with it. A load needs a shown picture, a device and a positive size.
  * Unload has to come before any Load that should replace a picture, because Load returns early
  * while one is loaded. After a failed load there is no surface and Draw returns -1.
  */
 #include "engine/scene/background.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/render/pic_texture_reader.h"
@@ -17,8 +20,53 @@
 
 namespace gfx = yf::gfx;
 
-int32_t LoadBackgroundPicture(const std::string& name, const std::string& folderIn, gfx::Surface* surface,
-                              gfx::Device* device) {
+namespace {
+
+// The shape of the area a background fills, whatever the picture's own size in pixels: that of
+// the default size, 800 x 600.
+constexpr int32_t kShapeWidth = 4;
+constexpr int32_t kShapeHeight = 3;
+
+// The largest 4:3 rectangle within width x height (both positive), centred. An area that is 4:3
+// to the nearest pixel is taken whole.
+gfx::Rect FitPictureRect(int32_t width, int32_t height) {
+    const int64_t scaledWidth = static_cast<int64_t>(width) * kShapeHeight;
+    const int64_t scaledHeight = static_cast<int64_t>(height) * kShapeWidth;
+    int32_t fittedWidth = width;
+    int32_t fittedHeight = height;
+    // Half the divisor is added to round to the nearest pixel. Only the side that is too long is
+    // changed, so the result never exceeds the area, and it is at least 1.
+    if (scaledWidth > scaledHeight)
+        fittedWidth = static_cast<int32_t>((scaledHeight + kShapeHeight / 2) / kShapeHeight);
+    else
+        fittedHeight = static_cast<int32_t>((scaledWidth + kShapeWidth / 2) / kShapeWidth);
+
+    gfx::Rect rect;
+    rect.left = (width - fittedWidth) / 2;
+    rect.top = (height - fittedHeight) / 2;
+    rect.right = rect.left + fittedWidth;
+    rect.bottom = rect.top + fittedHeight;
+    return rect;
+}
+
+// Makes the whole surface black: zero bytes are black in every RGB format of a back buffer.
+bool FillBlack(gfx::Surface& surface) {
+    gfx::LockedRect locked;
+    if (gfx::Failed(surface.LockRect(locked)))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(surface.Width()) * gfx::FormatBytes(surface.GetFormat());
+    uint8_t* row = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+        std::memset(row, 0, rowBytes);
+        row += locked.pitch;
+    }
+    return gfx::Succeeded(surface.UnlockRect());
+}
+
+// Reads the picture and stretches it to destRect, or to the whole surface when that is null.
+// 1 or -1.
+int32_t LoadPictureInto(const std::string& name, const std::string& folderIn, gfx::Surface* surface,
+                        gfx::Device* device, const gfx::Rect* destRect) {
     if (!surface || !device)
         return -1;
     const std::string folder = yf::PictureFolder(folderIn);
@@ -44,9 +92,17 @@
     // Byte 17 is the TGA image descriptor, and its bit 0x20 set means that the first row is the
     // top one. The change is made in a copy, so the reader's own data stays as it was.
     upright[17] = static_cast<uint8_t>(upright[17] | 0x20);
-    if (gfx::Failed(gfx::LoadSurfaceFromTga(*surface, nullptr, upright.data(), upright.size())))
+    if (gfx::Failed(gfx::LoadSurfaceFromTga(*surface, destRect, upright.data(), upright.size())))
         return -1;
     return 1;
+}
+
+} // namespace
+
+int32_t LoadBackgroundPicture(const std::string& name, const std::string& folder, gfx::Surface* surface,
+                              gfx::Device* device) {
+    // A caller's own surface is filled whole, whatever its shape.
+    return LoadPictureInto(name, folder, surface, device, nullptr);
 }
 
 YFFixedBackground::YFFixedBackground() = default;
@@ -125,7 +181,15 @@
                                                   static_cast<gfx::Format>(m_nFormat), surface)) ||
         !surface)
         return;
-    if (LoadBackgroundPicture(m_strName, m_strFolder, surface.get(), m_pDevice) != 1)
+    // The surface keeps the full size and holds the black bars itself, so that copying it still
+    // covers the whole back buffer.
+    const gfx::Rect pictureRect = FitPictureRect(m_nWidth, m_nHeight);
+    const bool hasBars = pictureRect.right - pictureRect.left < m_nWidth ||
+                         pictureRect.bottom - pictureRect.top < m_nHeight;
+    if (hasBars && !FillBlack(*surface))
+        return;
+    if (LoadPictureInto(m_strName, m_strFolder, surface.get(), m_pDevice,
+                        hasBars ? &pictureRect : nullptr) != 1)
         return;
     m_pSurface = std::move(surface);
     m_bLoaded = true;
